The launcher tests exercise `open_url` only, although the launcher also promises to start installed programs through `open_program`. If that promise broke, these tests would still pass.

I want `open_program` covered here too:
- A program starts without arguments in the folder it was given, in its own session, with its streams on `/dev/null`, and leaves no zombie behind.
- A console program opens in the terminal on `PATH`, or plainly when there is none.
- A program given without a wrapper never goes to the terminal.
- Paths that aren't absolute or hold a NUL byte give `EINVAL`, and a missing program gives `ENOENT`.

The existing `open_url` checks must stay as strict as they are.

The opening comment describes this as a test of the URL launcher, with the recording opener standing in for `xdg-open`. The launcher header declares a second entry point, `open_program`, with a contract at least as detailed as that of `open_url`: `argv` holds only the program, there is no shell and no `PATH` lookup, the program runs in a given folder, and console programs go through a terminal. None of that is pinned down here, so a regression in it would go unnoticed by these tests.

`RecordingOpener` doesn't fit this job. It supplies a program named `xdg-open` and records the arguments of that name, whereas `open_program` takes a full path and may go through `x-terminal-emulator`. Changing the fixture would also reach beyond this test. A small shell script written into a `TempDir` is enough, because it can be given any name, placed in any folder and told what to report about itself.

Each script writes its report to its own path with `.txt` appended, using `$0`. The kernel hands a `#!/bin/sh` script's path to the interpreter, so `$0` is the full path, even for the fake terminal found through an absolute `PATH` entry. That avoids depending on an environment variable, and the test always knows which file to read. Unless a test supplies another body, the script reports its argument count and then its arguments, joined by `|`.

A return value of 0 says only that the program started, so the test has to wait for the report. Reading too early could find no file, or one the shell has opened but not yet filled. I therefore wait until the content ends in a newline, for at most 30 seconds. If nothing arrives, the comparison fails with whatever was read, which is more useful than a bare timeout.

The zombie test already contains a loop of this kind, with a 30-second deadline and a 20-millisecond sleep. A second copy for reports and a third for the new zombie check would be needless, so `wait_until` takes the condition and keeps both durations. In the existing test the condition becomes `zombie_children() == 0`. As the function counts upwards from zero, that is the exact opposite of the old `zombie_children() > 0`. The final `EXPECT_EQ(zombie_children(), 0)` stays, so the check is no looser.

The first new test covers how a program is started. The script lies in a folder named `a b;$(id)`, so any shell reading that path would split or expand it. It reports its argument count, the targets of its first three descriptors, whether its session differs from the test's, and its physical working directory. The expected line is `0 /dev/null /dev/null /dev/null own-session`, followed by the canonical path of the other temporary folder. Using `pwd -P` and `canonical` keeps a symbolic link in the temporary path from causing a false failure.

For the session, I compare the sixth field of `/proc/$$/stat` with the test's own `getsid(0)`. Requiring the session id to equal the script's process id would be stricter, but it would also test which process in the new session runs the program, and the contract doesn't speak of that. Splitting the line on spaces is safe because the script is called `hello`, so the name in parentheses contains no space.

The terminal case puts a fake `x-terminal-emulator` alone on `PATH`. Take a wrapper at `/tmp/t/wrapper` and a program at `/tmp/t/hello there`: the fake terminal must report `3|-e|/tmp/t/wrapper|/tmp/t/hello there`. The count of 3 shows that the space didn't split the program path. The same test first starts a program with no wrapper while that terminal is available. Its own report must be `0|`, and since the fake terminal never runs what it receives, a wrong detour through it would leave that report empty.

The fallback gets a separate test with an empty folder as `PATH`. The console program must then report `0|` itself. The wrapper is also a reporting script that starts nothing, so running it in place of the program would fail the check as well. The scripts in both terminal tests use only shell builtins after their absolute interpreter line, so the narrowed `PATH` doesn't break them.

For refusals, `hello` exists both in the given folder and on `PATH`, which makes the relative name a real temptation. It must still give `EINVAL`, as must `./hello`, the empty string and a full path followed by a NUL byte and more text. An absolute path that doesn't exist is well formed, so it must give `ENOENT` instead, matching what `open_url` returns when no opener is found. I leave out a NUL byte in the folder argument, because the contract's wording about "a path" doesn't clearly settle it.

The scripts need execute permission, which is why `<filesystem>` is included directly for `permissions` and `canonical`. They also need a temporary folder from which programs can be executed, which probably holds already since the recording opener is started from one. The opening comment has to mention both halves of the launcher. The expected values come from the header's contract, so the whole test binary still has to be run against the real `open_program` to confirm them.

@@ -1,4 +1,5 @@
-// The URL launcher, with the recording opener first on PATH as xdg-open.
+// The launcher: URLs with the recording opener first on PATH as xdg-open, programs with shell
+// scripts that report how they were started.
 #include "runtime/platform/launcher.h"
 
 #include "tests/support/recording_opener.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <chrono>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,6 +20,13 @@
 namespace {
 
 using testing::RecordingOpener;
+
+// Returns once done() holds, or after 30 seconds.
+void wait_until(auto&& done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // Children of this process that have ended and not been reaped.
 int zombie_children() {
@@ -38,6 +47,22 @@
     if (proc)
         ::closedir(proc);
     return zombies;
+}
+
+// Writes an executable shell script below the folder and returns its full path. Its report goes to
+// that path with ".txt" appended: by default the number of its arguments and each of them, joined by "|".
+std::string write_script(const testing::TempDir& dir, const std::string& relative,
+                         const std::string& body = "IFS='|'\necho \"$#|$*\" > \"$0.txt\"\n") {
+    std::string path = dir.write(relative, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// The script's report once its line is complete, or as it is after 30 seconds.
+std::string wait_for_report(const std::string& script) {
+    auto report = [&] { return testing::read_file(script + ".txt"); };
+    wait_until([&] { return report().ends_with('\n'); });
+    return report();
 }
 
 TEST(OpenUrl, HandsTheAddressOverAsOneArgumentUnchanged) {
@@ -89,10 +114,60 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(open_url("https://tarq.example/" + std::to_string(i)), 0);
     ASSERT_EQ(opener.wait_for(5).size(), 5u);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (zombie_children() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_until([] { return zombie_children() == 0; });
     EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST(OpenProgram, RunsInItsFolderAndASessionOfItsOwnAndLeavesNoZombie) {
+    testing::TempDir dir;
+    testing::TempDir folder;
+    // A shell would split and expand this path.
+    std::string program = write_script(dir, "a b;$(id)/hello", "shared=" + std::to_string(::getsid(0)) + R"sh(
+facts="$#"
+for fd in 0 1 2; do facts="$facts $(readlink /proc/$$/fd/$fd)"; done
+read -r pid name state parent group session rest < /proc/$$/stat
+[ "$session" = "$shared" ] || facts="$facts own-session"
+echo "$facts $(pwd -P)" > "$0.txt"
+)sh");
+    ASSERT_EQ(open_program(program, folder.str()), 0);
+    EXPECT_EQ(wait_for_report(program), "0 /dev/null /dev/null /dev/null own-session "
+                                            + std::filesystem::canonical(folder.path()).string() + "\n");
+    wait_until([] { return zombie_children() == 0; });
+    EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST(OpenProgram, OpensOnlyAConsoleProgramInTheTerminalOnPath) {
+    testing::TempDir dir;
+    std::string terminal = write_script(dir, "bin/x-terminal-emulator");
+    std::string wrapper = write_script(dir, "wrapper");
+    std::string windowed = write_script(dir, "windowed");
+    std::string console = write_script(dir, "hello there");
+    testing::ScopedEnv path("PATH", dir.str() + "/bin");
+    ASSERT_EQ(open_program(windowed, dir.str()), 0);
+    EXPECT_EQ(wait_for_report(windowed), "0|\n");
+    ASSERT_EQ(open_program(console, dir.str(), wrapper), 0);
+    EXPECT_EQ(wait_for_report(terminal), "3|-e|" + wrapper + "|" + console + "\n");
+}
+
+TEST(OpenProgram, RunsAConsoleProgramPlainlyWithoutATerminalOnPath) {
+    testing::TempDir dir;
+    testing::TempDir empty;
+    std::string wrapper = write_script(dir, "wrapper");
+    std::string console = write_script(dir, "hello there");
+    testing::ScopedEnv path("PATH", empty.str());
+    ASSERT_EQ(open_program(console, dir.str(), wrapper), 0);
+    EXPECT_EQ(wait_for_report(console), "0|\n");
+}
+
+TEST(OpenProgram, RefusesWhatIsNotAFullPathAndTellsOfAMissingProgram) {
+    testing::TempDir dir;
+    std::string program = write_script(dir, "hello");
+    testing::ScopedEnv path("PATH", dir.str());
+    EXPECT_EQ(open_program("", dir.str()), EINVAL);
+    EXPECT_EQ(open_program("hello", dir.str()), EINVAL);
+    EXPECT_EQ(open_program("./hello", dir.str()), EINVAL);
+    EXPECT_EQ(open_program(program + '\0' + "more", dir.str()), EINVAL);
+    EXPECT_EQ(open_program(program + "-missing", dir.str()), ENOENT);
 }
 
 } // namespace
